FetchToFile keeps the whole body in memory and touches the disk only once the transfer is over. A large download therefore costs its full size in RAM, and an unwritable destination is noticed only after everything has arrived. The body of a 2xx answer should go to disk as it arrives, with the same size limit and error texts. A download that fails must leave an existing file at the path as it was and no partial file behind. Error pages should still come back in the response; a 2xx download that breaks off may now return an empty body.

FetchToFile calls Fetch, and Fetch gives libcurl a Sink whose only destination is a std::string. Write appends each block to that string, so when Fetch returns, response.body holds the complete download. Only then does FetchToFile open the .part file, write the string in one fwrite, sync it, and rename it. Finally it clears the body, which shows that the caller never wanted those bytes in memory.

The cost follows directly from this. With a limit of 300 MB and a 200 MB file, the string grows to 200 MB, and while it reallocates on the way, the old and the new buffer exist side by side. Several downloads can run at once, since each has its own worker thread, so these amounts add up. The disk is also consulted last: if the directory is missing, all 200 MB are transferred before fopen fails and the error becomes "cannot write " plus the path.

The remedy is to let Write pass blocks to the file. The delicate part is which blocks. Today a 404 makes FetchToFile return early with the server's error page still in response.body, and the .part file is never opened. If I streamed everything blindly, a 404 page would go to disk and disappear from the response. So Write has to know the status before it chooses a destination.

libcurl has already parsed the status line when it delivers the first body block, and easy_getinfo with CURLINFO_RESPONSE_CODE may be called from inside a write callback. I therefore give Sink the library pointer and the easy handle and ask there. Parsing the status line again in the header callback would be the alternative, but that would create a second reading of the status which could disagree with the one used after the transfer. A small IsSuccess helper holds the 200 to 299 range, so the choice of destination and the final verdict rest on the same test.

The file work goes into a small class, PartFile, in the anonymous namespace. It opens lazily in Append, finishes in Commit, and its destructor closes and removes whatever was not committed. I prefer this to explicit cleanup after the transfer, because there are now many ways to end with a half-written file: a timeout, an abort at shutdown, a body over the limit, a full disk, or a failed rename. The destructor covers them together, and it runs before FetchToFile hands its answer to the caller.

Lazy opening has a second benefit. A refused address, a failed connection or a 404 never creates a .part file, as is the case now. The counterpart is a 200 answer with an empty body, where Append may never be called. Today this gives an empty file at the path, so Commit also calls Open, and the empty file is still created and renamed into place.

Fetch is a static member declared in the header, and its signature should stay as it is. I turn its body into a free function, Transfer, which takes an additional PartFile pointer. Fetch becomes a one-line call that passes nullptr, and FetchToFile passes its file. Since Transfer is no longer a member, Allowed and ClampTimeout need the WebClient:: qualifier; both are public static functions. Transferring inside FetchToFile with a second copy of the curl options would be the worse choice, because the certificate and protocol settings would then have to be kept equal in two places.

The size check needs its own counter. It currently compares body->size() + bytes with maxBytes, but when blocks go to the file the string stays empty, and the check would only ever measure a single block. A received field counts accepted bytes for both destinations. For an in-memory fetch it always equals the string's length, so Fetch accepts and refuses exactly what it did before.

Take a limit of 10 bytes and a 200 answer arriving as blocks of 8 and 3. Under the present lines the first block gives a string of 8 bytes, the second would make 11, and Write sets overflow and returns 0. The error is "response larger than 10 bytes" and no file has been touched. Under the new lines the first 8 bytes go to the .part file and received becomes 8. The second block is refused by the same comparison with the same error text, and the destructor removes the .part file.

Take also a 404 with a 9-byte page and a sufficient limit. At present response.status is 404, the error is "HTTP status 404" and response.body holds the 9 bytes. With the new lines Write reads 404, IsSuccess is false, and the block is appended to response.body as before. No file is opened, response.ok is false and so Commit is skipped, and the caller receives the same answer.

Write errors need attention, because they now stop the transfer from within. When Append fails, Write returns 0 and libcurl reports a generic write error. FetchToFile therefore checks Failed first and replaces that text with "cannot write " plus the path, the message callers get today. The order of discovery does change: if the path is unwritable and the body is also too large, the caller now hears about the path, because the first block already fails on it. That seems right to me, and it saves the rest of the transfer.

One more difference can be noticed. When a 2xx transfer breaks off midway, for example at the timeout, the present code returns the partial body along with the error. From now on those bytes are in the .part file, which is removed, so response.body is empty. A fragment of a download is of little use in a response whose purpose was a file, but whether any caller reads it still has to be checked. Disk writes also count towards the transfer's timeout now, while the final flush and fsync remain outside it.

The .part name stays the same, and it now exists for the length of the transfer instead of a short moment at the end. Two simultaneous downloads to one path already share that name and can already disturb each other, but the window becomes longer. Likewise, a process that is killed midway can leave a .part file, which the next download to the same path truncates because it opens with "wb". The target itself is still replaced only by the rename after the sync, so an existing file survives any failure before that point.

Tests against a local server should pin down a 2xx body arriving intact at the path with response.body empty, and an empty 2xx body producing an empty file. An answer over the limit should leave an existing target unchanged and no .part file next to it. A 404 should keep its page in the response and create nothing. A path in a missing directory should give the "cannot write " error with the status still set. In-memory fetches at exactly the limit and one byte over it would guard the new counter.

@@ -1,9 +1,10 @@
 /*
  * Runs each request as a blocking libcurl transfer on its own thread and posts the response to the
  * main loop. Start and Download wrap their transfer in a function for Run, which joins finished
- * workers, starts the thread and records it with its two flags. On the thread, Fetch checks the
- * address and sets up the handle, and Perform drives it while watching the abort flag. The worker
- * list has no lock, so requests on one client must come from one thread.
+ * workers, starts the thread and records it with its two flags. On the thread, Transfer checks the
+ * address and sets up the handle, and Perform drives it while watching the abort flag. The body is
+ * collected in the response or, for a download, streamed to a file. The worker list has no lock, so
+ * requests on one client must come from one thread.
  */
 #include "platform/net/WebClient.h"
 
@@ -20,23 +21,101 @@
 namespace zx {
 namespace {
 
-// Collects the body up to a cap; the overflow flag tells Fetch that Write itself stopped the
-// transfer.
+bool IsSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// The file a download is streamed to. The data goes to a neighbouring .part file that Commit renames
+// when complete, so a failed download leaves an existing file at the path as it was. Without a
+// successful Commit the destructor removes the .part file.
+class PartFile {
+  public:
+    explicit PartFile(const std::string& path) : path_(path), part_(path + ".part") {}
+    ~PartFile() {
+        if (out_) {
+            std::fclose(out_);
+        }
+        if (created_) {
+            std::remove(part_.c_str());
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // The first block opens the file, so a request that brings no data to store creates none.
+    bool Append(const char* data, size_t bytes) {
+        failed_ = failed_ || !Open() || std::fwrite(data, 1, bytes, out_) != bytes;
+        return !failed_;
+    }
+
+    // Whether an Append has failed.
+    bool Failed() const { return failed_; }
+
+    // Puts the finished file in place. An empty body never reached Append, so the file may have to
+    // be opened here.
+    bool Commit() {
+        // The data is synced before the rename, so that the final name does not reach the disk
+        // ahead of the contents.
+        bool written = Open() && std::fflush(out_) == 0 && fsync(fileno(out_)) == 0;
+        if (out_) {
+            // fclose stands first in the condition, so the file is closed even when an earlier step
+            // failed.
+            written = std::fclose(out_) == 0 && written;
+            out_ = nullptr;
+        }
+        if (!written || std::rename(part_.c_str(), path_.c_str()) != 0) {
+            return false;
+        }
+        created_ = false;
+        return true;
+    }
+
+  private:
+    bool Open() {
+        if (!out_) {
+            out_ = std::fopen(part_.c_str(), "wb");
+            created_ = out_ != nullptr;
+        }
+        return out_ != nullptr;
+    }
+
+    std::string path_;
+    std::string part_;
+    FILE* out_ = nullptr;
+    bool created_ = false;
+    bool failed_ = false;
+};
+
+// Takes the body up to a cap; the overflow flag tells Transfer that the cap stopped the transfer.
+// With a file, the body of a 2xx answer goes there and any other body to the string.
 struct Sink {
     std::string* body;
     size_t maxBytes;
+    PartFile* file;
+    const CurlLibrary* lib;
+    CURL* curl;
+    size_t received = 0;
     bool overflow = false;
 };
 
 size_t Write(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     size_t bytes = size * count;
-    // Checked before appending, so the body stays within the cap: with 8 bytes held and a cap of
+    // Checked before storing, so the body stays within the cap: with 8 bytes received and a cap of
     // 10, 2 more fit and 3 are refused. Returning 0 for a non-empty block makes libcurl end the
     // transfer with a write error.
-    if (sink->body->size() + bytes > sink->maxBytes) {
+    if (sink->received + bytes > sink->maxBytes) {
         sink->overflow = true;
         return 0;
+    }
+    sink->received += bytes;
+    if (sink->file) {
+        // The status line has been parsed by the time the first block of the body arrives.
+        long status = 0;
+        sink->lib->easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+        if (IsSuccess(status)) {
+            return sink->file->Append(data, bytes) ? bytes : 0;
+        }
     }
     sink->body->append(data, bytes);
     return bytes;
@@ -109,8 +188,8 @@
             result = message->data.result;
         }
     }
-    // The easy handle must leave the multi handle before cleanup. It still belongs to Fetch, which
-    // reads the status from it afterwards.
+    // The easy handle must leave the multi handle before cleanup. It still belongs to Transfer,
+    // which reads the status from it afterwards.
     lib.multi_remove_handle(multi, curl);
     lib.multi_cleanup(multi);
     return result;
@@ -160,10 +239,14 @@
     return refuse("only https addresses are fetched");
 }
 
-WebResponse WebClient::Fetch(const std::string& url, double timeoutSeconds, size_t maxBytes,
-                             const std::atomic<bool>* abort, bool headOnly) {
+namespace {
+
+// The transfer behind Fetch and FetchToFile. The file is null when the body belongs in the response;
+// committing it is left to the caller.
+WebResponse Transfer(const std::string& url, double timeoutSeconds, size_t maxBytes,
+                     const std::atomic<bool>* abort, bool headOnly, PartFile* file) {
     WebResponse response;
-    if (!Allowed(url, &response.error)) {
+    if (!WebClient::Allowed(url, &response.error)) {
         return response;
     }
     const CurlLibrary* lib = CurlLibrary::Get();
@@ -172,9 +255,9 @@
         response.error = "no transfer handle";
         return response;
     }
-    Sink sink{&response.body, maxBytes};
+    Sink sink{&response.body, maxBytes, file, lib, curl};
     // A timeout of 2.5 s becomes 2500 ms, and the smallest one, 0.1 s, becomes 100 ms.
-    long timeoutMs = std::lround(ClampTimeout(timeoutSeconds) * 1000);
+    long timeoutMs = std::lround(WebClient::ClampTimeout(timeoutSeconds) * 1000);
     lib->easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Plain http stays enabled for the local hosts that Allowed lets through.
     lib->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -210,13 +293,20 @@
         response.error = "aborted at shutdown";
     } else if (code != CURLE_OK) {
         response.error = lib->easy_strerror(code);
-    } else if (response.status < 200 || response.status > 299) {
+    } else if (!IsSuccess(response.status)) {
         // The body that came with such a status is left in the response.
         response.error = "HTTP status " + std::to_string(response.status);
     } else {
         response.ok = true;
     }
     return response;
+}
+
+}  // namespace
+
+WebResponse WebClient::Fetch(const std::string& url, double timeoutSeconds, size_t maxBytes,
+                             const std::atomic<bool>* abort, bool headOnly) {
+    return Transfer(url, timeoutSeconds, maxBytes, abort, headOnly, nullptr);
 }
 
 WebClient::~WebClient() {
@@ -264,30 +354,14 @@
 
 WebResponse WebClient::FetchToFile(const std::string& url, double timeoutSeconds, size_t maxBytes,
                                    const std::string& path, const std::atomic<bool>* abort) {
-    WebResponse response = Fetch(url, timeoutSeconds, maxBytes, abort);
-    if (!response.ok) {
-        return response;
-    }
-    // The body goes to a neighbouring file that is renamed when complete, so a failed write leaves
-    // an existing file at the path as it was.
-    std::string part = path + ".part";
-    FILE* out = std::fopen(part.c_str(), "wb");
-    bool written =
-        out && std::fwrite(response.body.data(), 1, response.body.size(), out) == response.body.size();
-    // The data is synced before the rename, so that the final name does not reach the disk ahead
-    // of the contents.
-    written = out && std::fflush(out) == 0 && fsync(fileno(out)) == 0 && written;
-    if (out) {
-        // fclose stands first in the condition, so the file is closed even when an earlier step
-        // failed.
-        written = std::fclose(out) == 0 && written;
-    }
-    if (!written || std::rename(part.c_str(), path.c_str()) != 0) {
-        std::remove(part.c_str());
+    PartFile file(path);
+    WebResponse response = Transfer(url, timeoutSeconds, maxBytes, abort, false, &file);
+    // A failed Append ends the transfer with libcurl's plain write error, which does not name the
+    // path, so its text is replaced here.
+    if (file.Failed() || (response.ok && !file.Commit())) {
         response.ok = false;
         response.error = "cannot write " + path;
     }
-    response.body.clear();
     return response;
 }
 
